water-capture saves only the picture of the final frame, so watching how the water develops takes one full run per picture, each with a different `--frames`. Please add `--series FIRST-LAST[/STEP]`, which also saves the chosen frames of a single run as PNGs. Their names come from `--out` with the frame number before the extension, zero-padded so that they sort in frame order. Each saved path is printed, and the final picture still goes to `--out`, last. A picture that cannot be saved ends the run with status 1. Runs without the option should behave as before, apart from the longer usage text.

At present the program takes exactly one picture per run. The frame loop renders, drains the message queue and moves on, and `win32::last_presented_frame` is asked for a picture only once, after the loop has finished. Whatever the earlier frames presented is gone by then, because that function returns only the picture last presented into the window.

This makes a sequence expensive. To see frames 30, 60, 90 and 120, someone has to run the tool with `--frames 30`, then 60, 90 and 120, which renders 300 frames to obtain four pictures. The scripted clock runs frame k at tick 1000 + k * step, so the four runs should agree with each other, but the first 30 frames are rendered four times. A single run already passes through all four states, so the tool only has to save them on the way.

I want the option to name a range and a step, because a range is how this command line already speaks about frames: `--space` takes FIRST-LAST, both ends included, counted from 1. A bare interval such as every Nth frame would be slightly simpler to parse, but it could not pick out a short stretch around a key press, which is a likely use next to `--space`. So the form is FIRST-LAST with an optional /STEP, where a missing step means 1. Counting starts at FIRST, so `10-20/4` selects frames 10, 14 and 18.

Two options now carry a frame range, so I give the range a small type, `FrameRange`, and move the parsing out of the `--space` branch into `parse_range`. The function receives the option's name and builds its messages from it. For `--space` this produces the same two texts as today, "--space takes two frame numbers, FIRST-LAST" and "--space needs 1 <= FIRST <= LAST". The checks themselves move unchanged, so `3--5` is still refused because its second part is negative, and `-5` because its first part is empty.

For `--series`, the text is cut at the first slash before the range is parsed. With no slash, `find` returns `npos`, and `substr(0, npos)` hands over the whole text, so no special case is needed. A step must be a whole number of at least 1, which refuses `1-9/0` before it could reach the modulo in `in_series`, and also refuses `1-9/` with nothing after the slash. The step is reset to 1 each time the option is read. Otherwise `--series 1-9/3 --series 1-9` would combine the second range with the first step, although a repeated option replaces its earlier value.

The check after the parse loop needs a counterpart. Today a `--space` that starts after the last frame is refused, since it could have no effect, while a LAST beyond the final frame is accepted. I apply the same rule to the series: starting too late is an error with status 2 before any window exists, and a range that reaches past the end simply stops with the run. Both tests stay after the loop, because `--frames` may come later on the command line than either range.

The file names derive from `--out`, so that the user does not have to supply a pattern. A printf-style pattern in `--out` would be the obvious alternative, but it would change the meaning of a percent sign in a name that is accepted today, and it would need its own validation. Inserting the number before the extension avoids both problems. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension just gets the number at its end.

The padding width is the number of digits in `options.frames`. No saved frame can exceed that value, since the loop ends there, so the subtraction that computes the zeros cannot go below zero. Frame 7 of 120 becomes `water-007.png`, and a plain directory listing keeps the frames in order. A numbered name is always longer than the file name it comes from, so a series picture cannot overwrite the `--out` file of its own run.

Taking `--frames 120 --series 30-120/30 --out water.png` as the example, the present lines refuse it with "unknown option --series" and status 2. With the new lines, the loop saves after frames 30, 60, 90 and 120, writing `water-030.png`, `water-060.png`, `water-090.png` and `water-120.png`, and then `water.png`. With the default step of 150, frame 30 runs at tick 5500 and frame 120 at tick 19000. Standard output lists the five paths in that order.

Frame 120 is thus written twice, under its number and as `--out`. I accept that on purpose. A script that collects the numbered files gets the complete series without special treatment of the end, and one that reads `--out` finds the final picture exactly where it is today. Since the `--out` path is always printed last, a caller that takes the last line of output also keeps working.

The saving itself moves into `save_picture`, which the loop and the final step share. It keeps the existing behaviour: the text "nothing was presented" stands when there is no frame, `write_png` puts its own reason in place otherwise, and the path is printed only after a successful write. I call it after the message queue is drained, because the final picture is also taken at that point. Both are therefore taken under the same conditions, while the window still exists.

If a series picture fails, the loop breaks with status 1, and the final picture is not attempted. Carrying on would probably repeat the same message for each remaining frame, for instance with a full disk, and would leave a series with gaps. Pictures written before the failure stay on disk, and their paths have already been printed. Control still falls through to `ReleaseScene` and the rest of the teardown, as it does after a failed start.

One limit comes from the platform function rather than from this design. `last_presented_frame` gives the latest picture, so a frame in which `RenderFrame` presents nothing would save the previous picture under the new number. The final picture has the same property today. Whether `RenderFrame` can skip a present on a headless window still has to be checked, but I do not think this tool is the right place to detect it.

A test should run a short series and compare the set of files and the printed paths, for example `--frames 10 --series 2-10/4 --out a.png`, which should give `a-02.png`, `a-06.png`, `a-10.png` and `a.png`, with `a-10.png` equal to `a.png`. A run with `--frames 6` and the same step should produce an `--out` picture equal to `a-06.png`, which shows that saving on the way does not disturb the run. The refusals deserve cases too: a step of 0, a missing step after the slash, and a series that starts after the last frame. Finally, the `--space` messages should be pinned, as their parsing now goes through shared code.

@@ -1,4 +1,5 @@
-// water-capture: the program's start-up on a headless window, scripted frames, the last picture as a PNG.
+// water-capture: the program's start-up on a headless window, scripted frames, the last picture and
+// chosen earlier ones as PNGs.
 #include "app/app.h"
 #include "device/device.h"
 #include "png_writer.h"
@@ -11,13 +12,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Plays a scripted run of the program on a headless window and saves the last presented picture.
+// Frames count from 1, and both ends belong to the range. A last of -1 makes the range empty and
+// also tells parse that its option was not given.
+struct FrameRange {
+    long first = 0, last = -1;
+
+    bool given() const { return last >= 0; }
+    bool contains(long frame) const { return frame >= first && frame <= last; }
+};
+
+// Plays a scripted run of the program on a headless window and saves the last presented picture,
+// and on request those of a series of frames on the way.
 // The command line is parsed into Options first; main then puts the scripted clock in place,
 // starts the device and scene, and sets tick and space bar before each frame. Failures after the
 // window exists end in status 1 but still pass through the common teardown; a bad command line
@@ -25,13 +37,19 @@
 struct Options {
     long frames = 0;
     DWORD tick_step = 150;
-    // Frames count from 1. A last of -1 makes the range empty and also tells parse that --space
-    // was not given.
-    long space_first = 0, space_last = -1;
+    FrameRange space;
+    // The step counts from the first frame of the series: 10-20/4 means frames 10, 14 and 18.
+    FrameRange series;
+    long series_step = 1;
     std::string out;
+
+    bool in_series(long frame) const {
+        return series.contains(frame) && (frame - series.first) % series_step == 0;
+    }
 };
 
-const char kUsage[] = "usage: water-capture --frames N [--tick-step MS] [--space FIRST-LAST] --out FILE.png\n";
+const char kUsage[] = "usage: water-capture --frames N [--tick-step MS] [--space FIRST-LAST]\n"
+                      "                     [--series FIRST-LAST[/STEP]] --out FILE.png\n";
 
 // The whole text must be a number: "12x" stops early, an empty text has no digits, "-3" parses but
 // is negative, and too large a value reports an error. After a false return, value may already
@@ -41,11 +59,23 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reads FIRST-LAST into range, or returns why the option cannot take the text.
+std::string parse_range(const std::string& option, std::string_view text, FrameRange& range) {
+    // Splits at the first dash: "3-5" gives 3 and 5, while "-5" leaves an empty first part and
+    // "3--5" a negative second, so both are refused.
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), range.first) ||
+        !parse_number(text.substr(dash + 1), range.last))
+        return option + " takes two frame numbers, FIRST-LAST";
+    if (range.first < 1 || range.last < range.first) return option + " needs 1 <= FIRST <= LAST";
+    return {};
+}
+
 // The options, or why they cannot be taken.
 std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--frames" && arg != "--tick-step" && arg != "--space" && arg != "--out")
+        if (arg != "--frames" && arg != "--tick-step" && arg != "--space" && arg != "--series" && arg != "--out")
             return "unknown option " + arg;
         if (i + 1 >= argc) return arg + " needs a value";
         const std::string_view value = argv[++i];
@@ -58,14 +88,17 @@
                 return "--tick-step takes milliseconds from 0 to 2147483647";
             options.tick_step = static_cast<DWORD>(number);
         } else if (arg == "--space") {
-            // Splits at the first dash: "3-5" gives 3 and 5, while "-5" leaves an empty first part
-            // and "3--5" a negative second, so both are refused.
-            const auto dash = value.find('-');
-            if (dash == std::string_view::npos || !parse_number(value.substr(0, dash), options.space_first) ||
-                !parse_number(value.substr(dash + 1), options.space_last))
-                return "--space takes two frame numbers, FIRST-LAST";
-            if (options.space_first < 1 || options.space_last < options.space_first)
-                return "--space needs 1 <= FIRST <= LAST";
+            if (const std::string problem = parse_range(arg, value, options.space); !problem.empty()) return problem;
+        } else if (arg == "--series") {
+            // Without a slash, the whole value is the range.
+            const auto slash = value.find('/');
+            if (const std::string problem = parse_range(arg, value.substr(0, slash), options.series); !problem.empty())
+                return problem;
+            // Reset first, so that a repeated --series does not keep the step of the earlier one.
+            options.series_step = 1;
+            if (slash != std::string_view::npos &&
+                (!parse_number(value.substr(slash + 1), options.series_step) || options.series_step < 1))
+                return "--series takes a whole number of at least 1 as its STEP";
         } else {
             if (value.empty()) return "--out needs a file name";
             options.out = value;
@@ -74,10 +107,38 @@
     if (options.frames == 0) return "--frames is missing";
     if (options.out.empty()) return "--out is missing";
     // Checked after the loop because the options may come in any order. A LAST beyond the final
-    // frame is accepted; the key then stays down to the end.
-    if (options.space_last >= 0 && options.space_first > options.frames)
+    // frame is accepted; the key then stays down, or the series goes on, to the end.
+    if (options.space.given() && options.space.first > options.frames)
         return "--space starts after the last frame";
+    if (options.series.given() && options.series.first > options.frames)
+        return "--series starts after the last frame";
     return {};
+}
+
+// The file for one frame of the series: --out with the frame number before its extension, padded
+// to the digits of the last frame so that the names sort. Frame 7 of 120 turns water.png into
+// water-007.png.
+std::string series_path(const Options& options, long frame) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(options.frames).size() - digits.size(), '0');
+    std::filesystem::path path = options.out;
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Saves the picture last presented in the window and prints its path; false after a message on
+// stderr.
+bool save_picture(HWND hWnd, const std::string& path) {
+    const std::optional<win32::Frame> frame = win32::last_presented_frame(hWnd);
+    // This text stands when there is no frame; otherwise a failing write_png replaces it with its
+    // own.
+    std::string error = "nothing was presented";
+    if (!frame || !capture::write_png(path, frame->pixels, frame->width, frame->height, error)) {
+        std::fprintf(stderr, "water-capture: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 // The scripted clock: frame k runs at tick 1000 + k * step, wrapping as the real counter does.
@@ -136,22 +197,19 @@
             g_dwScriptedTick = static_cast<DWORD>(1000u + static_cast<unsigned long long>(k) * options->tick_step);
             // Set before the frame is rendered, so that this frame already sees it: --space 2-4
             // holds the key during frames 2, 3 and 4.
-            win32::set_key_down(VK_SPACE, k >= options->space_first && k <= options->space_last);
+            win32::set_key_down(VK_SPACE, options->space.contains(k));
             RenderFrame();
             MSG msg{};
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            // The first picture that cannot be saved ends the run.
+            if (options->in_series(k) && !save_picture(hWnd, series_path(*options, k))) {
+                status = 1;
+                break;
+            }
         }
-        // Taken while the window still exists, as the teardown below destroys it.
-        const std::optional<win32::Frame> frame = win32::last_presented_frame(hWnd);
-        // This text stands when there is no frame; otherwise a failing write_png replaces it with
-        // its own.
-        std::string error = "nothing was presented";
-        if (!frame || !capture::write_png(options->out, frame->pixels, frame->width, frame->height, error)) {
-            std::fprintf(stderr, "water-capture: %s\n", error.c_str());
-            status = 1;
-        } else {
-            std::printf("%s\n", options->out.c_str());
-        }
+        // Taken while the window still exists, as the teardown below destroys it. The last frame
+        // goes to --out even when the series has saved it under its number.
+        if (status == 0 && !save_picture(hWnd, options->out)) status = 1;
     }
 
     // Reached after a failed start too. The scene goes before the device, and the window after
